The list tests repeat themselves. The move and the sort on the core each turn the command line's output into a result with the same four statements. Three tests each wait in their own words for the window to show the new order and the status text. The three group cases differ only in their name and tag, but each spells out the same path function. A correction to one copy can easily miss the others. Have each of these stated once, with the same checks, waiting times and case names, and keep the step number in the every-list test's failure messages.

Three things are repeated here, and each is a rule of the tests, not a coincidence of wording. They are how a command line run becomes a `CoreChange`, what the window has to show after a change, and how a case for a group node finds its list. I want each rule in one place, without altering what any test checks.

`coreMove` and `coreSort` differ only in the function they call. After `runPathMove` or `runPathSort`, both take the text from `out`, erase the newlines, expect that `failed` holds no value, and return `{!failed, fromUtf8(line)}`. If the command line's output ever needs different trimming, both bodies have to follow, and one left behind would compare the status bar with a wrong text.

I move those four statements into `changeFrom`, which takes `failed` and the two streams. I considered a wrapper that takes the call as a `std::function` and owns the streams as well. It would save one more line in each caller, but it would put each call inside a lambda with two stream parameters, and that is harder to read than a declaration, a call and a return. Keeping the call in its own statement also makes it plain that the streams are filled before they are read.

For example, take a run that writes `moved` and a newline to `out` and returns `nullopt`. Today `coreMove` gives `made` true and the status `moved`, and through `changeFrom` it gives the same. If the run returns 1 with a message in `err`, the expectation fails with that message and `made` is false, both now and afterwards. The callers keep their `ASSERT_TRUE` on `made`, because a fatal assertion inside a helper would return only from the helper and let the calling lambda carry on.

The second repetition is in `expectChange`, `step` and `keyMove`. Each waits up to 5 seconds for the children of a node to have the expected texts, then up to 5 seconds for the status to equal the one from the core, and reports the actual status on failure. `expectShown` now says this once. It takes the session, the node, the expected texts and the change.

I pass the texts instead of a path because the three callers get them differently. `expectChange` has just stored them in `orders`, `step` asks `coreTexts` for a list, and `keyMove` uses `expected.topLevelTexts()`. A helper that computed them itself would have to replace one of these sources with another, and I would rather not change what is compared. The node is passed for the same reason: `expectChange` and `step` already hold a handle, and `keyMove` can pass the root.

In `keyMove` the present wait goes through `waitForTexts`, which polls `topTexts()` for 5 seconds, and `topTexts()` is the child texts of the tree's root. Passing `session.tree().root()` to `expectShown` therefore asks the same question with the same limit. In `step`, `coreTexts(expected, list)` is evaluated on every poll today and will be evaluated once before the wait. Nothing changes `expected` while the wait runs, since the core's change is made before `step` is entered, so the result is the same.

One detail of `expectChange` needs care. Its check that the order changed and its wait for the new order both append `step` and the number of reports so far, and a shared helper does not know that number. Dropping it would make a failure in the longest test harder to place. I set a `SCOPED_TRACE` with the same number before these checks, so it accompanies any failure that follows in the lambda. With two entries in `reports`, a failure still says `step 2`. It now also appears when the status check fails, which today prints only the actual status. The trace comes after the `push_back` on `reports`, so the counting still starts at 1.

The third repetition is in the parameter list. The cases for the global variables, the data types and the DLL commands each contain a lambda that wraps `rootPlaceOf` in a one-element `NodePath`, followed by `true` for `group`. Only the text and the tag vary. `groupCase` builds such a case from these two, capturing the tag by value because the stored function runs long after `groupCase` has returned. For `kDataTypeGroupTag`, if `rootPlaceOf` gives 7, both the present lambda and the new one give the path `{7}`.

The first two cases keep their literal `ListCase`. The program items are the empty path and the class's subs are the fixed path `{4}`, and neither sets `group`, so forcing them through the same function would need extra arguments for no gain. The order of the cases and their `what` texts stay as they are. The generated test names start from `info.param.what`, so a filter that names one of these cases should still select it.

The cost of the shared functions is that a failed expectation reports a line inside the helper. That is largely the case already, since these checks sit in lambdas or functions that are called several times, and a line number there does not tell which call failed. The test's name, the step trace and the printed status still locate the failure. I leave the save and the byte comparison in `step` alone, because the other two lambdas do not save after each change.

No new test is needed, since this file is itself the test and the behaviour of the program is not touched. What has to hold is that the same cases run with the same expectations. As a check on the helpers themselves, a deliberately wrong text passed to `expectShown` should fail in all three callers, and in `expectChange` it should come with the step number.

@@ -73,24 +73,34 @@
     bool made = false;
     std::wstring status;
 };
+// The change a run of the command line's functions made, from its exit status and its output.
+CoreChange changeFrom(const std::optional<int>& failed, const std::ostringstream& out,
+                      const std::ostringstream& err) {
+    std::string line = out.str();
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    EXPECT_FALSE(failed.has_value()) << err.str();
+    return {!failed, fromUtf8(line)};
+}
 CoreChange coreMove(Expected& expected, const NodePath& from, const NodePath& to, bool after) {
     std::ostringstream out, err;
     const std::optional<int> failed =
         runPathMove(expected.model, expected.content,
                     {NodeRange{from, from.empty() ? 0 : from.back()}}, to, after, out, err);
-    std::string line = out.str();
-    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-    EXPECT_FALSE(failed.has_value()) << err.str();
-    return {!failed, fromUtf8(line)};
+    return changeFrom(failed, out, err);
 }
 CoreChange coreSort(Expected& expected, const NodePath& node, SortKey key) {
     std::ostringstream out, err;
     const std::optional<int> failed =
         runPathSort(expected.model, expected.content, node, key, out, err);
-    std::string line = out.str();
-    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-    EXPECT_FALSE(failed.has_value()) << err.str();
-    return {!failed, fromUtf8(line)};
+    return changeFrom(failed, out, err);
+}
+
+// The window comes to show a change made on the core: `texts` below the list's node, and the
+// change's status text.
+void expectShown(Session& session, HTREEITEM node, const Texts& texts, const CoreChange& change) {
+    EXPECT_TRUE(waitUntil([&] { return session.tree().childTexts(node) == texts; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return session.status() == change.status; }, 5s))
+        << session.status();
 }
 
 NodePath below(NodePath path, int position) {
@@ -156,6 +166,15 @@
     std::function<NodePath(const Expected&)> node;
     bool group = false;  // a drop onto the next node under the root is refused
 };
+
+// The case of a group's items: the list's node is the root's child with the tag.
+ListCase groupCase(const char* what, TreeNodeTag tag) {
+    return {what,
+            [tag](const Expected& expected) {
+                return NodePath{static_cast<int>(rootPlaceOf(expected, tag))};
+            },
+            true};
+}
 
 void PrintTo(const ListCase& listCase, std::ostream* out) {
     *out << listCase.what;
@@ -186,11 +205,9 @@
         ASSERT_TRUE(change.made);
         reports.push_back(change.status);
         orders.push_back(coreTexts(expected, list));
-        EXPECT_NE(orders.back(), orders[orders.size() - 2]) << "step " << reports.size();
-        EXPECT_TRUE(waitUntil([&] { return shown() == orders.back(); }, 5s))
-            << "step " << reports.size();
-        EXPECT_TRUE(waitUntil([&] { return session.status() == change.status; }, 5s))
-            << session.status();
+        SCOPED_TRACE("step " + std::to_string(reports.size()));
+        EXPECT_NE(orders.back(), orders[orders.size() - 2]);
+        expectShown(session, node, orders.back(), change);
     };
 
     // A drag of the first item onto the lower half of the third.
@@ -246,23 +263,9 @@
     ::testing::Values(ListCase{"the program items", [](const Expected&) { return NodePath{}; }},
                       // The class 类_文件读写, fourth, with three subs.
                       ListCase{"a class's subs", [](const Expected&) { return NodePath{4}; }},
-                      ListCase{"the global variables",
-                               [](const Expected& e) {
-                                   return NodePath{
-                                       static_cast<int>(rootPlaceOf(e, kGlobalGroupTag))};
-                               },
-                               true},
-                      ListCase{"the data types",
-                               [](const Expected& e) {
-                                   return NodePath{
-                                       static_cast<int>(rootPlaceOf(e, kDataTypeGroupTag))};
-                               },
-                               true},
-                      ListCase{"the DLL commands",
-                               [](const Expected& e) {
-                                   return NodePath{static_cast<int>(rootPlaceOf(e, kDllGroupTag))};
-                               },
-                               true}),
+                      groupCase("the global variables", kGlobalGroupTag),
+                      groupCase("the data types", kDataTypeGroupTag),
+                      groupCase("the DLL commands", kDllGroupTag)),
     [](const ::testing::TestParamInfo<ListCase>& info) {
         std::string name = info.param.what;
         std::replace_if(
@@ -298,10 +301,7 @@
 
     const auto step = [&](const CoreChange& change, const NodePath& list, HTREEITEM node) {
         ASSERT_TRUE(change.made);
-        EXPECT_TRUE(waitUntil(
-            [&] { return session.tree().childTexts(node) == coreTexts(expected, list); }, 5s));
-        EXPECT_TRUE(waitUntil([&] { return session.status() == change.status; }, 5s))
-            << session.status();
+        expectShown(session, node, coreTexts(expected, list), change);
         ASSERT_TRUE(saveWithEnter(session, file));
         EXPECT_TRUE(readBytes(file) == expected.savedBytes());
     };
@@ -417,9 +417,7 @@
         ASSERT_TRUE(core.made);
         session.selectTop(static_cast<size_t>(place));
         session.press({VK_MENU, key});
-        EXPECT_TRUE(session.waitForTexts(expected.topLevelTexts()));
-        EXPECT_TRUE(waitUntil([&] { return session.status() == core.status; }, 5s))
-            << session.status();
+        expectShown(session, session.tree().root(), expected.topLevelTexts(), core);
     };
     keyMove(2, VK_END, coreMove(expected, {2}, {items}, true));
     keyMove(1, VK_NEXT, coreMove(expected, {1}, {1 + rows}, true));
